The price synchronisation benchmark always builds its input for 5,000 positions, and the only way to try another size is to change the source and rebuild. That makes it hard to see whether the cost per position stays level as an LV grows, or to do a quick run on a small one. Let the person running it pass `--positions=N`, with 5,000 remaining the default. A value that is not a whole number of at least 1 should be refused with a clear message. Both benchmarks should also report how many positions they ask prices for and their rate, so that runs of different sizes can be compared.

The size of the input is fixed at compile time. `kPositions` is a `constexpr int` of 5000, and `Master` hands it straight to `LvFixtureForPositions`. Everything that is timed works on a copy of that one master file, so each figure the program prints belongs to a single size.

One size cannot separate a fixed cost from a cost per position. Suppose our side spends a constant amount on preparing the run and on the save, and the rest on each position. At 5,000 positions both parts are folded into one number. A second run at 500 or 20,000 positions would pull them apart, but today that needs a change to the constant and a rebuild. The opposite wish, a quick small run while working on the synchronisation, meets the same obstacle.

I want a command-line option rather than a second registered size. Registering both benchmarks with size arguments would change their names, and `main` pairs them by the exact strings `BM_SyncPriceData/iterations:3/real_time` and `BM_SyncPriceDataFloor/iterations:3/real_time`. It would also need one master file per size, whereas `Master` keeps exactly one in a function-local static. The existing `BySizeReporter` does not fit either: it expects benchmarks that run their floor in their own loop, and here the floor is a benchmark of its own. An option leaves the names, the pairing and the single master file alone.

The option has to be taken out of `argv` before `benchratio::RunWithRatios` sees it. That function calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Under the present `main`, `--positions=500` is therefore an unrecognised argument, and the program ends with exit code 1 without running a benchmark. So `TakePositions` runs first in `main`, moves the arguments it does not own together in their order, lowers `argc` and puts a null pointer after the last one. Arguments such as `--benchmark_filter` pass through untouched.

For the number itself I prefer `std::from_chars` to `atoi`. It reports overflow, it skips no leading blanks, and it says where it stopped, so I can insist that the whole text was used. With `--positions=500`, `g_positions` becomes 500 and the fixture is built for 500. With `--positions=12k`, parsing stops at the `k`, the end pointer is not the end of the text, and the program prints that it takes a whole number of at least 1, not '12k', then exits with 1. A value of 0, a negative one, an empty one and one too large for an `int` take the same path.

Two smaller cases follow from this form. `--positions 500`, written as two words, is not matched by the prefix, so it stays in `argv` and is rejected as unrecognised by the library, which is better than silently running at the default. If the option is given twice, the last value counts, which is the usual reading of repeated options.

The setting becomes an ordinary variable, `g_positions`, initialised from `kDefaultPositions`. That is safe with respect to order: `Master` builds the file on its first call, which comes from the benchmarks' `Setup` and so after `main` has read the option. The variable is not changed again after that, so the static path in `Master` can never stand for a different size than the one asked for.

A selectable size needs a figure that can be compared between sizes. The milliseconds per iteration of a 500-position run and a 5,000-position run say little side by side. I let both benchmarks set the items processed, which makes the library print `items_per_second`, and add a counter `asked` with the number of positions behind it. Both are registered with `UseRealTime`, so the rate refers to wall time, while the ratio at the end still compares CPU time per iteration. If a run asks for 400 positions and each of the 3 iterations takes 200 ms, the items processed are 1,200 and the rate is 2,000 per second.

The number must be the positions a price is asked for, not N. The fixture may make a different count from the one requested, and `Master` blanks the producer of some positions so that they are not asked for. `AskedPositions` therefore counts what `ReadRows` gives for the master file, which is the same function the floor takes its list from. Our side should pick the same positions, since `SyncPriceData` is declared to price every position with a producer and an item number. The count is taken once and kept, outside any timed section.

Small values open one new failure. A very small fixture might contain no position that qualifies, and I have not established from which N on there is always one. The comparison in `Setup` would probably stop such a run anyway, because it is meant to reject empty results, but it would blame the floor for leaving different prices. A check directly after `Master()` names the real cause and the N that was given, then aborts as the other failures in `Setup` do.

Nothing changes in what is timed. `ReportAsked` is called after the loop in both benchmarks, so neither the count nor the counters fall into an iteration. Without the option the fixture is still built for 5,000 positions. The only difference in a default run is the additional figures on each benchmark's console line.

What is worth pinning down is the handling of the arguments. A run with `--positions=500` together with a benchmark filter should honour both, and a run without the option should announce the same input as before. The values `0`, `-5`, `12k`, an empty value and one beyond the range of `int` should each give the message and exit code 1 before any fixture is built. Both benchmarks should show the same `asked` value in one run, because they take it from the same place.

@@ -1,12 +1,17 @@
 // The SAP price synchronisation of 5,000 positions against the test SAP system on loopback, beside a floor that
 // makes the same HTTP round trips (one kept connection, the same SOAP envelopes), computes the same prices and
 // writes the same values in one SQLite transaction. Both sides are checked to leave the same prices.
+// The 5,000 positions are the default: --positions=N has the LV built for N positions instead.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,9 +34,40 @@
 
 namespace {
 
-// Number of positions the fixture is built for; Master reports the count the fixture actually
-// made, taken from counts.positions.
-constexpr int kPositions = 5000;
+// Number of positions the fixture is built for, unless --positions=N names another; Master reports
+// the count the fixture actually made, taken from counts.positions.
+constexpr int kDefaultPositions = 5000;
+// Set by TakePositions at the start of main, before Master reads it.
+int g_positions = kDefaultPositions;
+
+// Takes every --positions=N out of the arguments, since the benchmark library refuses arguments it
+// does not know; the others keep their order. The last N counts. False, after a message, when N is
+// not a whole number of at least 1 that fits an int.
+bool TakePositions(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--positions=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int positions = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, positions);
+        if (error != std::errc() || end != last || positions < 1) {
+            std::fprintf(stderr, "bench_lv_sap: --positions takes a whole number of at least 1, not '%s'\n",
+                         argv[i] + kOption.size());
+            return false;
+        }
+        g_positions = positions;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The conditions text every article answers with on the test server, so both sides compute their
 // prices from the same input.
 const char* kConditions = "10;x;125.400;135;x;12.500-;204;x;2.000-;250;x;1.50-";
@@ -67,7 +103,7 @@
         LvPlainShell().SetEdition(u"TormakViaLV");
         const std::string file = Home() + "/master.zlv";
         LvFixtureCounts counts;
-        if (!LvFixtureCreate(CString::FromUtf8(file), LvFixtureForPositions(kPositions), &counts))
+        if (!LvFixtureCreate(CString::FromUtf8(file), LvFixtureForPositions(g_positions), &counts))
             std::abort();
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
@@ -280,12 +316,39 @@
     return all;
 }
 
+// The positions of the master file a price is asked for: fewer than the fixture made, since Master
+// takes some of them out. Counted once.
+std::int64_t AskedPositions()
+{
+    static const std::int64_t asked = [] {
+        sqlite3* db = nullptr;
+        sqlite3_open(Master().c_str(), &db);
+        const size_t rows = ReadRows(db).size();
+        sqlite3_close(db);
+        return static_cast<std::int64_t>(rows);
+    }();
+    return asked;
+}
+
+// Adds the positions asked for and their rate to a benchmark's line, so that runs with different
+// --positions can be compared.
+void ReportAsked(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * AskedPositions());
+    state.counters["asked"] = static_cast<double>(AskedPositions());
+}
+
 // Runs once per process: the master file, the login prompt, the installation, and a check that
 // both sides leave identical prices before anything is timed.
 void Setup()
 {
     static const bool done = [] {
         Master();
+        // A very small --positions may leave nothing to ask for.
+        if (AskedPositions() == 0) {
+            std::fprintf(stderr, "bench_lv_sap: no position to price in an LV built for %d\n", g_positions);
+            std::abort();
+        }
         CLVSapQuery::SetLoginPrompt([](CSapLogonValues& v) {
             v.strLogonId = u"BENCH";
             v.strUser = u"tester";
@@ -334,6 +397,7 @@
         ours.reset();
         state.ResumeTiming();
     }
+    ReportAsked(state);
 }
 
 // Only Floor is timed; the copy is paused out, as in BM_SyncPriceData.
@@ -346,6 +410,7 @@
         state.ResumeTiming();
         Floor(file);
     }
+    ReportAsked(state);
 }
 
 // Wall time is measured, since the round trips to the server are part of what is compared.
@@ -356,6 +421,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakePositions(argc, argv))
+        return 1;
     CPromptService::Instance();
     // Each pair names a benchmark and its floor as the library reports them, with the iteration
     // count and real-time suffix added to the name.
